The face search takes the path of a cascade file, but only the first path it receives in a process has any effect. A later call that names a different cascade is silently searched with the first one. If the first file could not be loaded, later calls keep returning -1, even when they name a good file or the missing file has since appeared. Each search should use the cascade its caller names, and a failed load should not spoil later searches. A cascade already read should not be read from disk again, and searches must stay safe across threads.

The entry point promises to find faces with the cascade file named, and to return -1 when the cascade cannot be read. The present code keeps that promise for any file named only on the first call. `detector` owns one static `Detector` with one `frontal` classifier, and it loads that classifier inside `std::call_once`. Every later call skips the lambda, so its `cascade_path` is accepted and then ignored.

Suppose the first call names `frontal.xml`, which loads, and the second names `profile.xml`. Today the second call gets the same instance with `loaded` true and searches with the frontal cascade, so the caller receives plausible boxes from the wrong file. Now suppose the first call names `missing.xml` and `load` returns false. The flag is spent, `loaded` stays false, and a second call with a perfectly good `frontal.xml` returns -1. There is also an inconsistency: if `load` throws, `std::call_once` does not count the run as done and the next call tries again, whereas a plain false is remembered for the rest of the process.

I want the loaded classifiers keyed by path, so `Detector` gets a `std::map` from `std::string` to `cv::CascadeClassifier`. The smaller alternative is to keep one classifier and reload it whenever the path changes. That gives correct results, but a caller that alternates between two cascades for each picture would parse a file on every search. A program probably names only a handful of cascades, so keeping each one that has loaded costs little memory. With the map, the second call in the first example loads `profile.xml` and searches with it, and a third call naming `frontal.xml` finds that cascade already in the map.

Failures should not be stored. The new `cascade` function loads into a local classifier and puts it in the map only after `load` returns true; otherwise it returns null and the entry point returns -1. If `load` throws, the local object is discarded and the existing handler returns -1, so both kinds of failure now behave alike. In the second example, `missing.xml` still gives -1, but `frontal.xml` then loads normally, and `missing.xml` itself works once the file exists. The price is one attempt to open the file per search while it is absent, which is small beside a search.

Locking has to change with this. Today the mutex is taken after loading, because `std::call_once` protects the load. A map that can grow on any call needs its own protection, so the mutex moves into `Detector` as `searching`, and the entry point takes it before asking for a cascade and holds it until the search is over. That covers both the map and the classifier, which is not safe to share between threads. One search at a time is already the rule, so the only new wait is that reading a further cascade holds up other searches for as long as the load takes. A lock per cascade would let different cascades run side by side, but nothing here calls for that.

The two process-wide settings, `cv::setNumThreads(0)` and `cv::ocl::setUseOpenCL(false)`, must still run once and before any cascade loads. Putting them in the constructor of `Detector` achieves this, because a function-local static is initialised once, safely across threads. The `std::once_flag` then has no purpose.

The size check can come first, since a width or height of zero or less gives -1 whatever the cascade is. Such a call no longer loads a file for nothing, and its result is the same. The arguments to `detectMultiScale` stay as they are. Those settings were measured with the frontal "alt2" cascade, so how well they suit another cascade still has to be checked by whoever uses one.

A test should call with a path that does not exist and expect -1, then call with the real cascade on a picture with a known face and expect at least one box. Under the present code the second call returns -1 if both run in a fresh process. A second test can search with one valid cascade, then name a missing file and expect -1, where today the first cascade would answer. Naming the first cascade again should then give the same boxes as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,22 +20,33 @@
 
 namespace {
 
+// The cascades read so far, one for each file named. A cascade object is not safe to share
+// between threads, so `searching` is held from asking for one until the search with it is over.
 struct Detector {
-    cv::CascadeClassifier frontal;
-    bool loaded = false;
-};
+    std::mutex searching;
+    std::map<std::string, cv::CascadeClassifier> cascades;
 
-Detector& detector(const char* cascade_path) {
-    static Detector instance;
-    static std::once_flag once;
-    std::call_once(once, [cascade_path] {
+    Detector() {
         // Our caller's thread does the work: no pool of OpenCV's own beside our workers. And no
         // OpenCL: a small grey copy gains nothing from a GPU, and probing the drivers can cost more
         // time and memory than the search.
         cv::setNumThreads(0);
         cv::ocl::setUseOpenCL(false);
-        instance.loaded = instance.frontal.load(cascade_path);
-    });
+    }
+
+    // The cascade in the file at `path`, read the first time it is named; null when it cannot be
+    // read. A failure is not kept, so a file that appears later is found by the next search.
+    cv::CascadeClassifier* cascade(const std::string& path) {
+        const auto known = cascades.find(path);
+        if (known != cascades.end()) return &known->second;
+        cv::CascadeClassifier fresh;
+        if (!fresh.load(path)) return nullptr;
+        return &cascades.emplace(path, fresh).first->second;
+    }
+};
+
+Detector& detector() {
+    static Detector instance;
     return instance;
 }
 
@@ -43,18 +55,19 @@
 extern "C" int zarvo_find_faces(const char* cascade_path, const std::uint8_t* grey, int width, int height, int* boxes,
                                 int max_boxes) {
     try {
-        Detector& found = detector(cascade_path);
-        if (!found.loaded || width <= 0 || height <= 0) return -1;
-        // The cascade object is not safe to share between threads: one search at a time.
-        static std::mutex searching;
-        const std::lock_guard lock(searching);
+        if (width <= 0 || height <= 0) return -1;
+        Detector& found = detector();
+        // One search at a time, and no other thread adding a cascade meanwhile.
+        const std::lock_guard lock(found.searching);
+        cv::CascadeClassifier* const cascade = found.cascade(cascade_path);
+        if (cascade == nullptr) return -1;
         const cv::Mat image(height, width, CV_8UC1, const_cast<std::uint8_t*>(grey));
         std::vector<cv::Rect> faces;
         // A face smaller than this hardly decides where a wallpaper's frame goes, and each
         // smaller scale searched costs more than all the larger ones together.
         const int smallest = std::max(20, std::min(width, height) / 12);
-        found.frontal.detectMultiScale(image, faces, kZarvoFacesScaleFactor, kZarvoFacesMinNeighbours, 0,
-                                       cv::Size(smallest, smallest));
+        cascade->detectMultiScale(image, faces, kZarvoFacesScaleFactor, kZarvoFacesMinNeighbours, 0,
+                                  cv::Size(smallest, smallest));
         int count = 0;
         for (const cv::Rect& face : faces) {
             if (count == max_boxes) break;
